The fake terminal in the screen update tests remembers which characters it shows but not the faces they are drawn in, and the tests can ask for text in face 0 only. An update that ignored a change of face, or cleared blanks that needed a colour, could therefore leave the wrong picture and still pass. The tests should be able to ask for rows in several faces and check the faces on the screen after writes, clears, character inserts and deletes, and line moves. Please also cover mixed random edits of text and faces. Existing checks must stay.

The fake screen in `tu_screen` is a vector of strings called `rows`, one character per cell. `tu_write` receives real glyphs, but it takes only their text through `tu_text` and stores that. Whatever face a glyph carries is gone once the hook returns. On the asking side, `want` sets `g.face_id = 0` on every glyph it builds, so a test that goes through this helper cannot even describe a row in two faces.

This matters because the face is part of what the update has to get right. In the program, the face id is part of the row hash, and `glyph_equal_p` is documented as telling whether two glyphs look the same on screen. A line whose letters stay the same but whose highlighting moves is a normal case for a text terminal, and these checks have nothing to say about it.

Take row 2 showing "hello world", and suppose the word "world" should turn to face 1. With the present helpers the request cannot be written. If it could, `expect_screen` would compare `tu.rows[2]` with "hello world" padded to 20 columns, and that comparison succeeds whether or not the update sends anything. With faces recorded, the expected string for that line is "00000011111" followed by nine zeros, so a skipped update leaves "00000000000" in the first eleven cells and fails.

I record faces in a second vector of strings, `faces`, shaped like `rows`, with one digit per cell. The alternative is a cell structure holding a character and a face, but then every comparison with a plain string, in the helpers and in the tests, would have to unpack it. With parallel strings the hooks apply the same insert, erase and resize to both, and a failed assertion prints two readable lines. The limit is that a test should stay with face ids 0 to 9, which is plenty here.

A cell that the terminal blanks by itself is not the same as a blank written in face 0. A clear leaves the terminal's own background, and `spaces_coloured_p` exists in the program because the default face may have another one. So I give such cells their own mark, `cleared`, a '-'. It is used for a reset screen, for cells blanked by a clear, for blanks opened by a null insert, for cells that come in at the right edge after a delete, and for lines opened by a line move.

In most tests the two kinds of blank do look alike, because the default background is the terminal's. `expect_screen` therefore reads a '-' as '0' before it compares. Without that, every short line ending in a clear would need its cleared tail spelled out. The places where the difference counts can read `tu.faces` directly.

The coloured-background test is such a place. Today, in the cases marked `written`, it looks in the log for the absence of "ce" and the presence of five blanks. I keep both checks and add that the first eleven cells of line 2 are all '0', so none of them shows the terminal's background. In the other cases the log is exactly "cm(2,5)ce", and the whole line must be five '0' cells followed by fifteen '-' cells.

Line moves need a little restructuring. `tu_ins_del_lines` does its insert and erase directly on `tu.rows`, and copying that block for `tu.faces` would invite the two to drift apart. I put the block in a lambda that takes the vector and the fill character, and call it twice. The order of operations stays: a positive count inserts lines and then erases the same number at `bottom`, and a negative one erases first and then refills above `bottom`. I also compute the refill position from `begin` after the erase, because the iterator taken before the erase is no longer valid at that point.

The helpers get optional face arguments. `want` takes a string of digits, and columns past its end get face 0, so a call with only a text builds the same row as before. `want_screen` and `expect_screen` take one such string per line, and an empty vector means face 0 throughout. One consequence is deliberate: each present call of `expect_screen` now also demands face 0 across the screen. That should hold, since the rows those tests ask for are in face 0 and cleared cells count as face 0. The comment that says which face id `want` uses in the coloured test has to be adjusted too.

The log text stays as it is. Adding faces to entries such as "w(world)" would break exact comparisons like "cm(3,2)w(X)cm(3,8)w(Y)" or the search for "w( )", and it would add nothing that the recorded screen does not already tell.

The first directed test turns off `char_ins_del_ok` and recolours "world". The equal cells in columns 0 to 5 should be skipped and the run from column 6 sent, so the log should be "cm(2,6)w(world)". The second asks for "hello" plus three blanks in face 2. On `tu.rows` this is the same line as plain "hello", so the present comparison cannot tell them apart, but a clear would be wrong here and the blanks must be written. Going back to plain "hello" must then remove the face again.

The third covers shifts within a line. Inserting "big " into "the quick foxes" should send four characters, while the faces of "quick" and "foxes" move right with their letters. The fixture's cost table prices a change of four at 8, below the fifteen characters a rewrite from column 4 would send. Taking the word out again must bring the faces back to the left, and I check the screen there without pinning which operations are used.

The fourth scrolls a screen whose lines have different faces. At 9600 baud the log should hold "il(0,-1)", the written count should equal the new bottom line alone, and the moved lines should still have their faces. Then one line keeps its text and takes face 3, which no line had, so that whole line must be sent and nothing else.

The random test is meant to find combinations I do not think of. I use only blanks, 'a' and 'm', so that lines often agree in text and differ in face, and run it on terminals with and without line moves and character inserts. After every round the fake screen must match, and the frame's current rows must hold the faces asked for, since a wrong record there would spoil a later update. The seed is fixed, so a failure can be repeated. I leave the existing random test as it is, because changing its generator would change the edits it has been exercising.

@@ -1,7 +1,7 @@
 // The screen update of a text frame, through a fake terminal whose hooks
 // log what they are asked and apply it to a screen of their own: after
-// every update that screen must show the desired rows, and the output
-// must be what the least-output rules call for.
+// every update that screen must show the desired rows in the desired
+// faces, and the output must be what the least-output rules call for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   int window = 0;  // lines that line moves act on; 0: all
   bool opens_blank = true;  // what line moves report of the lines they open
   std::vector<std::string> rows;
+  // The face of each cell of rows, as a digit: the face id of the glyph written there, so tests
+  // keep to the ids 0 to 9. A cell the terminal blanked by itself was drawn in no face and shows
+  // the terminal's own background; it holds the mark below.
+  static constexpr char cleared = '-';
+  std::vector<std::string> faces;
   std::string log;
   size_t written = 0;  // characters written or inserted
 
@@ -51,6 +56,7 @@
     cols = c, lines = l, vpos = hpos = 0, window = 0;
     opens_blank = true;
     rows.assign (l, std::string (c, ' '));
+    faces.assign (l, std::string (c, cleared));
     log.clear ();
     written = 0;
   }
@@ -74,17 +80,30 @@
   return s;
 }
 
+// The faces of the same glyphs, a digit for each.
+std::string tu_faces (glyph *g, int n)
+{
+  std::string s;
+  for (int i = 0; i < n; i++)
+    s += char ('0' + g[i].face_id);
+  return s;
+}
+
 // Characters past the right edge are logged and counted but not stored, and there is no wrapping:
 // the cursor still advances by n. The row is fetched with at, so a vpos outside the screen throws
-// instead of corrupting memory.
+// instead of corrupting memory. The log holds the text alone; the faces are seen on the screen.
 void tu_write (frame *, glyph *g, int n)
 {
-  std::string s = tu_text (g, n);
+  std::string s = tu_text (g, n), ids = tu_faces (g, n);
   tu.log += "w(" + s + ")";
   tu.written += n;
   std::string &row = tu.rows.at (tu.vpos);
+  std::string &faces = tu.faces.at (tu.vpos);
   for (int i = 0; i < n && tu.hpos + i < tu.cols; i++)
-    row[tu.hpos + i] = s[i];
+    {
+      row[tu.hpos + i] = s[i];
+      faces[tu.hpos + i] = ids[i];
+    }
   tu.hpos += n;
 }
 
@@ -100,6 +119,9 @@
   std::string &row = tu.rows.at (tu.vpos);
   row.insert (tu.hpos, s);
   row.resize (tu.cols);
+  std::string &faces = tu.faces.at (tu.vpos);
+  faces.insert (tu.hpos, g ? tu_faces (g, n) : std::string (n, tu_screen::cleared));
+  faces.resize (tu.cols);
   if (g)
     tu.hpos += n;
 }
@@ -112,6 +134,9 @@
   std::string &row = tu.rows.at (tu.vpos);
   row.erase (tu.hpos, n);
   row.resize (tu.cols, ' ');
+  std::string &faces = tu.faces.at (tu.vpos);
+  faces.erase (tu.hpos, n);
+  faces.resize (tu.cols, tu_screen::cleared);
 }
 
 // The end column is exclusive and is cut to the screen width. The cursor stays where it is.
@@ -119,8 +144,12 @@
 {
   tu.log += "ce";
   std::string &row = tu.rows.at (tu.vpos);
+  std::string &faces = tu.faces.at (tu.vpos);
   for (int i = tu.hpos; i < std::min (end, tu.cols); i++)
-    row[i] = ' ';
+    {
+      row[i] = ' ';
+      faces[i] = tu_screen::cleared;
+    }
 }
 
 // A positive n opens n lines at vpos, a negative one removes -n lines there. Lines at or below the
@@ -129,22 +158,27 @@
 {
   tu.log += "il(" + std::to_string (vpos) + "," + std::to_string (n) + ")";
   int bottom = tu.window ? tu.window : tu.lines;
-  auto first = tu.rows.begin () + vpos, end = tu.rows.begin () + bottom;
-  if (n > 0)
-    {
-      // The insertion makes the screen n rows too tall for a moment; erasing n rows at bottom
-      // removes those pushed out of the window and puts the rows below it back in place. With 10
-      // lines, a window of 8, vpos 2 and n 3, old rows 5 to 7 stand at 8 to 10 and are erased, and
-      // old row 8 returns to index 8. The insertion invalidates iterators, so begin is asked for
-      // again.
-      tu.rows.insert (first, n, std::string (tu.cols, ' '));
-      tu.rows.erase (tu.rows.begin () + bottom, tu.rows.begin () + bottom + n);
-    }
-  else
-    {
-      tu.rows.erase (first, first + -n);
-      tu.rows.insert (end + n, -n, std::string (tu.cols, ' '));
-    }
+  // The characters and the faces move alike; only what fills an opened line differs.
+  auto move_lines = [&] (std::vector<std::string> &plane, char fill) {
+    auto first = plane.begin () + vpos;
+    if (n > 0)
+      {
+        // The insertion makes the screen n rows too tall for a moment; erasing n rows at bottom
+        // removes those pushed out of the window and puts the rows below it back in place. With
+        // 10 lines, a window of 8, vpos 2 and n 3, old rows 5 to 7 stand at 8 to 10 and are
+        // erased, and old row 8 returns to index 8. The insertion invalidates iterators, so begin
+        // is asked for again.
+        plane.insert (first, n, std::string (tu.cols, fill));
+        plane.erase (plane.begin () + bottom, plane.begin () + bottom + n);
+      }
+    else
+      {
+        plane.erase (first, first + -n);
+        plane.insert (plane.begin () + bottom + n, -n, std::string (tu.cols, fill));
+      }
+  };
+  move_lines (tu.rows, ' ');
+  move_lines (tu.faces, tu_screen::cleared);
   return tu.opens_blank;
 }
 
@@ -159,6 +193,8 @@
   tu.log += "cl";
   for (auto &r : tu.rows)
     r.assign (tu.cols, ' ');
+  for (auto &r : tu.faces)
+    r.assign (tu.cols, tu_screen::cleared);
 }
 
 // Each test gets a new terminal and a 20 by 10 frame. Three globals are borrowed meanwhile,
@@ -232,12 +268,13 @@
     delete_frame_and_terminal (t, frame, "tty-update-test--frame");
   }
 
-  // The desired frame row I shows TEXT in face 0.
-  void want (int i, const std::string &text)
+  // The desired frame row I shows TEXT, the character in column K in the face whose id is the
+  // digit FACES[K]; past the end of FACES the face is 0.
+  void want (int i, const std::string &text, const std::string &faces = "")
   {
     // Writes straight into the frame's desired matrix, bypassing windows and layout. Trailing
     // blanks in the text become real glyphs, so "hello" and "hello   " make different rows that
-    // look the same on screen.
+    // look the same on screen as long as the blanks are in face 0.
     glyph_row *r = f->desired_matrix->rows + i;
     for (size_t k = 0; k < text.size (); k++)
       {
@@ -245,7 +282,7 @@
         g.type = CHAR_GLYPH;
         // Going through uint8_t keeps a char above 127 from being sign-extended into a huge code.
         g.u.ch = uint8_t (text[k]);
-        g.face_id = 0;
+        g.face_id = k < faces.size () ? faces[k] - '0' : 0;
         g.charpos = 1;
         r->area_start[TEXT_AREA][k] = g;
       }
@@ -257,12 +294,13 @@
     r->contents_hash = 0;
   }
 
-  void want_screen (const std::vector<std::string> &screen)
+  void want_screen (const std::vector<std::string> &screen,
+                    const std::vector<std::string> &faces = {})
   {
     // Needs at least ten strings. An empty one is still an enabled row, which asks for a blank
-    // line rather than for the old line to stay.
+    // line rather than for the old line to stay. Without faces all the text is in face 0.
     for (int i = 0; i < lines; i++)
-      want (i, screen[i]);
+      want (i, screen[i], faces.empty () ? "" : faces[i]);
   }
 
   void update ()
@@ -275,8 +313,10 @@
     update_frame_1 (f, true, false, false, false);
   }
 
-  // The fake screen shows SCREEN (each line padded with blanks).
-  void expect_screen (const std::vector<std::string> &screen)
+  // The fake screen shows SCREEN (each line padded with blanks) in FACES (each line padded with
+  // face 0; all of it face 0 when there are none).
+  void expect_screen (const std::vector<std::string> &screen,
+                      const std::vector<std::string> &faces = {})
   {
     // A failed ASSERT returns from this helper and not from the test that called it, so the test's
     // later cleanup still runs.
@@ -285,6 +325,15 @@
         std::string padded = screen[i];
         padded.resize (cols, ' ');
         ASSERT_EQ (tu.rows[i], padded) << "line " << i << "; output " << tu.log;
+        // A cell the terminal blanked by itself passes for a blank in face 0 here. A test in
+        // which the two look different has to read tu.faces.
+        std::string shown = tu.faces[i];
+        for (char &c : shown)
+          if (c == tu_screen::cleared)
+            c = '0';
+        std::string asked = faces.empty () ? "" : faces[i];
+        asked.resize (cols, '0');
+        ASSERT_EQ (shown, asked) << "faces of line " << i << "; output " << tu.log;
       }
   }
 };
@@ -490,6 +539,164 @@
   update ();
   s[5] = "changed";
   expect_screen (s);
+}
+
+// ---- Faces ----
+
+TEST_F (TtyUpdate, TheSameTextInAnotherFaceIsWrittenAgain)
+{
+  caps.char_ins_del_ok = false;
+  std::vector<std::string> s (lines, ""), faces (lines, "");
+  s[2] = "hello world";
+  want_screen (s);
+  update ();
+  faces[2] = "00000011111";
+  want (2, s[2], faces[2]);
+  update ();
+  expect_screen (s, faces);
+  // The first word and the blank keep their face and are skipped.
+  EXPECT_EQ (tu.log, "cm(2,6)w(world)");
+}
+
+TEST_F (TtyUpdate, TrailingBlanksInAnotherFaceAreWrittenAndLaterRemoved)
+{
+  std::vector<std::string> s (lines, ""), faces (lines, "");
+  s[2] = "hello";
+  want_screen (s);
+  update ();
+  // The characters on the screen do not change, so only the faces can tell whether the blanks
+  // went out.
+  faces[2] = "00000222";
+  want (2, "hello   ", faces[2]);
+  update ();
+  expect_screen (s, faces);
+  EXPECT_NE (tu.log.find ("w(   )"), std::string::npos) << tu.log;
+  want (2, "hello");
+  update ();
+  expect_screen (s);
+}
+
+TEST_F (TtyUpdate, CharactersShiftedInALineKeepTheirFaces)
+{
+  std::vector<std::string> s (lines, ""), faces (lines, "");
+  s[4] = "the quick foxes";
+  faces[4] = "000011111033333";
+  want_screen (s, faces);
+  update ();
+  expect_screen (s, faces);
+  auto old_s = s, old_faces = faces;
+  tu.written = 0;
+  s[4] = "the big quick foxes";
+  faces[4] = "0000222011111033333";
+  want (4, s[4], faces[4]);
+  update ();
+  expect_screen (s, faces);
+  // The words to the right were moved by the terminal, faces and all.
+  EXPECT_EQ (tu.written, 4u) << tu.log;
+  EXPECT_NE (tu.log.find ("ic("), std::string::npos) << tu.log;
+  want (4, old_s[4], old_faces[4]);
+  update ();
+  expect_screen (old_s, old_faces);
+}
+
+// The faces for numbered_screen (FROM, ...), given as SCREEN: line k is all in face k % 3, on
+// whichever screen it appears.
+std::vector<std::string>
+numbered_faces (const std::vector<std::string> &screen, int from)
+{
+  std::vector<std::string> faces;
+  for (size_t i = 0; i < screen.size (); i++)
+    faces.push_back (std::string (screen[i].size (), char ('0' + (from + int (i)) % 3)));
+  return faces;
+}
+
+TEST_F (TtyUpdate, MovedLinesKeepTheirFaces)
+{
+  baud_rate = 9600;
+  auto s = numbered_screen (0, lines);
+  want_screen (s, numbered_faces (s, 0));
+  update ();
+  expect_screen (s, numbered_faces (s, 0));
+  auto next = numbered_screen (1, lines);
+  auto faces = numbered_faces (next, 1);
+  want_screen (next, faces);
+  tu.written = 0;
+  update ();
+  expect_screen (next, faces);
+  EXPECT_NE (tu.log.find ("il(0,-1)"), std::string::npos) << tu.log;
+  EXPECT_EQ (tu.written, next[lines - 1].size ()) << tu.log;
+  // No line had face 3 so far: every cell of this one changes, though its text does not.
+  faces[4] = std::string (next[4].size (), '3');
+  want (4, next[4], faces[4]);
+  tu.written = 0;
+  update ();
+  expect_screen (next, faces);
+  EXPECT_EQ (tu.written, next[4].size ()) << tu.log;
+}
+
+// Random edits of text and faces together. There are only two letters
+// besides the blank, so lines often agree in text and differ in faces.
+TEST_F (TtyUpdate, RandomFacesAlwaysEndUpOnTheScreen)
+{
+  std::mt19937 rng (1998);
+  baud_rate = 2400;
+  auto letter = [&] { return " am"[rng () % 3]; };
+  auto face_digit = [&] { return char ('0' + rng () % 3); };
+  // Runs of one letter in one face, 12 to 17 characters in all.
+  auto fill = [&] (std::string &text, std::string &ids) {
+    while (text.size () < 12)
+      {
+        size_t n = 1 + rng () % 6;
+        text += std::string (n, letter ());
+        ids += std::string (n, face_digit ());
+      }
+  };
+  // The odd kinds move lines, and 2 and 3 insert and delete characters.
+  for (int kind = 0; kind < 4; kind++)
+    {
+      caps.line_ins_del_ok = kind % 2 == 1;
+      caps.char_ins_del_ok = kind >= 2;
+      clear_current_matrices (f);
+      tu.reset (cols, lines);
+      std::vector<std::string> s (lines, ""), faces (lines, "");
+      for (int i = 0; i < lines; i++)
+        fill (s[i], faces[i]);
+      for (int round = 0; round < 200; round++)
+        {
+          size_t at = rng () % lines;
+          size_t pos = rng () % (s[at].size () + 1), n = 1 + rng () % 4;
+          switch (rng () % 4)
+            {
+            case 0:  // a scroll by one line
+              s.erase (s.begin ()), s.push_back ("");
+              faces.erase (faces.begin ()), faces.push_back ("");
+              fill (s.back (), faces.back ());
+              break;
+            case 1:  // characters typed
+              s[at].insert (pos, n, letter ());
+              faces[at].insert (pos, n, face_digit ());
+              s[at].resize (std::min<size_t> (s[at].size (), cols));
+              faces[at].resize (s[at].size ());
+              break;
+            case 2:  // characters deleted
+              s[at].erase (pos, n);
+              faces[at].erase (pos, n);
+              break;
+            default:  // the same characters in other faces
+              for (size_t k = pos; k < std::min (pos + n, faces[at].size ()); k++)
+                faces[at][k] = face_digit ();
+            }
+          want_screen (s, faces);
+          update ();
+          expect_screen (s, faces);
+          for (int i = 0; i < lines; i++)
+            {
+              glyph_row *r = f->current_matrix->rows + i;
+              std::string cur = tu_faces (r->area_start[TEXT_AREA], r->area_used[TEXT_AREA]);
+              ASSERT_EQ (cur, faces[i]) << "kind " << kind << " round " << round;
+            }
+        }
+    }
 }
 
 // Random edits of every kind on every kind of terminal: the screen must
@@ -756,8 +963,8 @@
     { 4, 0, false },  // a terminal without colours shows no index
     { FACE_TTY_DEFAULT_FG_COLOR, 0, true },  // inverse default face
   };
-  // A cache made of locals, with this face at index 0, the face id that want gives its glyphs. It
-  // lets each case set the default background directly.
+  // A cache made of locals, with this face at index 0, the face id that want gives its glyphs when
+  // it is told no other. It lets each case set the default background directly.
   face default_face {};
   default_face.foreground = (unsigned long) FACE_TTY_DEFAULT_FG_COLOR;
   face *by_id[] = { &default_face };
@@ -787,9 +994,15 @@
           // Column 5 was blank already, so just the five letters of "world" in columns 6 to 10 are
           // overwritten. The clear in the other cases starts at column 5, where the text ends.
           EXPECT_NE (tu.log.find ("w(     )"), std::string::npos) << c.background << ": " << tu.log;
+          // None of the eleven cells is left in the terminal's own background.
+          EXPECT_EQ (tu.faces[2].substr (0, 11), std::string (11, '0')) << c.background;
         }
       else
-        EXPECT_EQ (tu.log, "cm(2,5)ce") << c.background << "/" << c.colours;
+        {
+          EXPECT_EQ (tu.log, "cm(2,5)ce") << c.background << "/" << c.colours;
+          EXPECT_EQ (tu.faces[2], "00000" + std::string (cols - 5, tu_screen::cleared))
+            << c.background << "/" << c.colours;
+        }
     }
   f->face_cache = saved_cache;
   caps.colors = 0;
